The quest tests check the numbers that CountQuestStage returns, but they do not check whether a journal line with those numbers still shows open progress towards its goal. That matters most for quests that count down, where the displayed number and the progress reached move in opposite directions. Please cover open progress for every named line state, below the goal and at it, and for upward and downward counts, including an entry without a goal. Also check that lines keep their progress when they join a journal record, and that the sample mill quest stores two of five.

The table in ReachedIsLimitedToTheSpanAndANegativeSpanCountsDown compares three results of CountQuestStage: reached, goal and count. It stops at those numbers. What the journal needs from them is a yes or no answer: does this line still show progress towards a goal it has not reached? QuestLine answers that with ProgressOpen, which requires the state Percent or CountOfGoal and a line count below the line span. I want the tests to pin that answer down.

The risk lies in the word count, which has two meanings here. In QuestCount, count is the number to display, and for a negative span it is what is left. In QuestLine, count is the progress reached, so it corresponds to QuestCount::reached. Code that copies the field with the matching name would look right and would still pass every present check on the table.

The row with stage 9, entry stage 5 and span -3 shows the difference. It gives reached 3, goal 3 and count 0, and the present checks accept exactly that. A line holding reached 3 of goal 3 is not open, which is correct because the countdown is over. A line holding the displayed 0 of 3 would be open for good.

The row with stage 5, entry stage 5 and span -3 fails the other way round. It gives reached 0 and count 3, so the line must be open, since nothing has been done yet. With the displayed number it would compare 3 with 3 and appear finished at the very start. With an expected open value in each row, the table states the right answer for both ends of a countdown.

For upward counts the two numbers are equal, so those rows cannot reveal a mix-up, but they do pin the boundary. Stage 6 with entry stage 5 and span 3 is open at 1 of 3, while stage 9 is closed at 3 of 3. Stage 20 stays closed because reached is capped at 3. The comparison in ProgressOpen is strict, so reaching the goal closes the line.

I extend the table with two rows. Stage 128 with entry stage 1 and span -128 gives reached 127 and count 1, which is the last open step before the widest goal an int8_t span can express. Stage 7 with entry stage 5 and span 0 gives zero for reached, goal and count. It must be closed, because 0 is not below 0 and an entry without a goal has nothing to work towards.

Extending CountCase seems better to me than writing a second table of stages and spans. The row already holds the inputs, and a separate list could drift away from it. Each row is tried with both Percent and CountOfGoal, since the two states share the same rule. The existing comparisons for reached, goal and count stay in place, so the table only becomes stricter.

The state half of the rule needs its own test, because the count table uses just the two progress states. I go through the seven named states plus 0, 1 and 9, which have no name in QuestState. Percent and CountOfGoal are open at 0 of 5 and at 4 of 5, and the others are closed there. At 5 of 5 and at 0 of 0 every one of them is closed. A completed or greyed line with leftover numbers therefore cannot pass for one in progress.

The state is the first of the four values, so I also build a Greyed line at 2 of 5 and put Percent into the second value. State must still return Greyed and the line must stay closed. This guards against a reader of the line looking at a wrong byte as well as the right one, which a line with three zero values beside its state would not reveal.

These tests all need a line with a state, a count and a span, while Line sets just the title and the markers. I considered giving Line more default parameters, but then callers that want progress would have to pass an empty marker list first. A small helper built on Line reads better, and the calls that exist now stay as they are. Its parameters are called reached and goal, which makes the correct source of the line's count obvious at the call.

Progress also has to survive the way into the journal. AddQuestLines takes lines newest first and keeps them oldest first, so I add a line at 2 of 5 ahead of one at 5 of 5 and expect them in the opposite order. A second quest with the same title then joins with 0 of 4, and its line should come last, probably by the same appending that a reload uses for grouped quests. Checking state, count and span there shows that each line keeps its own numbers and does not just arrive in the right number.

Finally, the update test already expects the text "Sacks of grain brought to the mill: 2 of 5." for the mill quest at stage 4. That proves the text substitution but says nothing about the stored numbers. I check that the same line has count 2 and span 5, which links the helper-built cases to a record built from the sample file. I make no claim about that line's state, because the text alone does not determine it. The opening comment also gets a mention of the progress of journal lines, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the quest journal built from Veltor.quests. This covers reading its index, building a
  * quest's record and comparing it with what the data tools expect, and rejecting damaged indexes
  * with an error box and a ProgramExit. It also covers grouping quests that share a title, single
- * updates, progress pairs, journal markers, the status effect table and the count helpers.
+ * updates, progress pairs, journal markers, the status effect table, the progress of journal lines
+ * and the count helpers.
  * QuestsTest copies test data to where Core reads it, then describes records line by line. The
  * expected and actual descriptions are compared as one joined text.
  */
@@ -286,6 +287,9 @@
     core->LoadQuest(Key(Miller, 4), MillerValue);
     ASSERT_EQ(core->quests[0].lines.size(), 2u);
     EXPECT_EQ(core->quests[0].lines[1].text, "Sacks of grain brought to the mill: 2 of 5.");
+    // The line keeps the numbers its text shows: the progress reached and the goal.
+    EXPECT_EQ(core->quests[0].lines[1].count, 2u);
+    EXPECT_EQ(core->quests[0].lines[1].span, 5u);
     EXPECT_EQ(core->quests[0].questIds, (std::vector<uint16_t>{Miller}));
 
     // Ending a quest of a group rebuilds the group from the quests still in progress.
@@ -326,6 +330,16 @@
     QuestLine line{};
     line.title = title;
     line.markers = std::move(markers);
+    return line;
+}
+
+// A line in the given state that has reached `reached` of `goal`. The line's count is the progress
+// reached, also where the text counts down.
+QuestLine ProgressLine(uint8_t state, uint32_t reached, uint32_t goal) {
+    QuestLine line = Line("Grain");
+    line.values[0] = state;
+    line.count = reached;
+    line.span = goal;
     return line;
 }
 
@@ -358,6 +372,26 @@
     EXPECT_EQ(core->quests[1].questIds, (std::vector<uint16_t>{10, 10}));
 }
 
+TEST_F(QuestsTest, LinesKeepTheirProgressWhenTheyJoinARecord) {
+    // The newest line is given first and kept last; the second quest joins by its title.
+    core->AddQuestLines(7, 2, "Grain",
+                        {ProgressLine(QuestState::CountOfGoal, 2, 5),
+                         ProgressLine(QuestState::Percent, 5, 5)});
+    core->AddQuestLines(8, 1, "Grain", {ProgressLine(QuestState::Percent, 0, 4)});
+    ASSERT_EQ(core->quests.size(), 1u);
+    const std::vector<QuestLine>& lines = core->quests[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].State(), QuestState::Percent);
+    EXPECT_EQ(lines[0].count, 5u);
+    EXPECT_FALSE(lines[0].ProgressOpen());
+    EXPECT_EQ(lines[1].State(), QuestState::CountOfGoal);
+    EXPECT_EQ(lines[1].count, 2u);
+    EXPECT_EQ(lines[1].span, 5u);
+    EXPECT_TRUE(lines[1].ProgressOpen());
+    EXPECT_EQ(lines[2].span, 4u);
+    EXPECT_TRUE(lines[2].ProgressOpen());
+}
+
 TEST_F(QuestsTest, ProgressPairsAreReplacedInPlaceAndRemovedByStageZero) {
     // A key with the same id replaces the earlier pair where it stands: Key(6, 3) takes Key(6,
     // 1)'s place at index 1. Stage 0 removes the pair, and removing a missing one changes nothing.
@@ -409,10 +443,40 @@
     EXPECT_EQ(core->statusEffects[29].name, "Movement constrained");
 }
 
+TEST(QuestLineProgress, IsOpenBelowTheGoalInTheTwoProgressStates) {
+    // The states 0, 1 and 9 have no name and show no progress either.
+    const std::pair<uint8_t, bool> cases[] = {
+        {0, false},
+        {1, false},
+        {QuestState::NoCurrentMark, false},
+        {QuestState::Completed, false},
+        {QuestState::FinishedCompleted, false},
+        {QuestState::FinishedPlain, false},
+        {QuestState::Greyed, false},
+        {QuestState::Percent, true},
+        {QuestState::CountOfGoal, true},
+        {9, false},
+    };
+    for (const auto& [state, open] : cases) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(ProgressLine(state, 0, 5).ProgressOpen(), open);
+        EXPECT_EQ(ProgressLine(state, 4, 5).ProgressOpen(), open);
+        EXPECT_FALSE(ProgressLine(state, 5, 5).ProgressOpen());
+        EXPECT_FALSE(ProgressLine(state, 0, 0).ProgressOpen());
+    }
+
+    // The state is the first value; a progress state in another one does not count.
+    QuestLine greyed = ProgressLine(QuestState::Greyed, 2, 5);
+    greyed.values[1] = QuestState::Percent;
+    EXPECT_EQ(greyed.State(), QuestState::Greyed);
+    EXPECT_FALSE(greyed.ProgressOpen());
+}
+
 struct CountCase {
     uint16_t stage, entryStage;
     int8_t span;
     uint32_t reached, count;
+    bool open;  // whether a line with this progress has not reached its goal yet
 };
 
 TEST(QuestCount, ReachedIsLimitedToTheSpanAndANegativeSpanCountsDown) {
@@ -421,8 +485,10 @@
     // stage 6 with entry 5 and span -3 gives reached 1 and count 2, and stage 300 with entry 1 and
     // span -128 gives reached min(299, 128) = 128 and count 0.
     const CountCase cases[] = {
-        {5, 5, 3, 0, 0},  {6, 5, 3, 1, 1},  {9, 5, 3, 3, 3},  {20, 5, 3, 3, 3},
-        {6, 5, -3, 1, 2}, {9, 5, -3, 3, 0}, {5, 5, -3, 0, 3}, {300, 1, -128, 128, 0},
+        {5, 5, 3, 0, 0, true},         {6, 5, 3, 1, 1, true},   {9, 5, 3, 3, 3, false},
+        {20, 5, 3, 3, 3, false},       {6, 5, -3, 1, 2, true},  {9, 5, -3, 3, 0, false},
+        {5, 5, -3, 0, 3, true},        {7, 5, 0, 0, 0, false},  {128, 1, -128, 127, 1, true},
+        {300, 1, -128, 128, 0, false},
     };
     for (const CountCase& c : cases) {
         const QuestCount count = CountQuestStage(c.stage, c.entryStage, c.span);
@@ -430,6 +496,11 @@
         // The span is promoted to int before negation, so -128 gives a goal of 128.
         EXPECT_EQ(count.goal, uint32_t(c.span < 0 ? -c.span : c.span));
         EXPECT_EQ(count.count, c.count) << c.stage << " " << int(c.span);
+        // A line holds what is reached, not the count shown, so a countdown closes at 0 left.
+        for (uint8_t state : {QuestState::Percent, QuestState::CountOfGoal}) {
+            const QuestLine line = ProgressLine(state, count.reached, count.goal);
+            EXPECT_EQ(line.ProgressOpen(), c.open) << c.stage << " " << int(c.span);
+        }
     }
 }
 
